The title screen reads and writes its saved settings as raw keys and integers inside the handlers, and the meaning has to be worked out each time. "isGameSoundOn" holds 1 when the game is muted, soundBtnFun passes a variable called muted where an audible flag belongs, and a first visit sets the sound twice. This makes the mute, privacy and first-visit rules easy to break. Please rework the file so that each saved setting's meaning is stated in one place and the handlers read plainly. Keys, stored values and what the player ends up seeing and hearing must stay the same.

The title screen depends on five integers in the settings store: "isGameStartsFirstTime", "Level1", "isGameSoundOn", "PrivacyPolicyAccapt" and "ShowLoading". Today OnCreated, privacypolicy, Nextmove and soundBtnFun each go through the small Store() helper and spell the key and compare or write the integer themselves. The helper saves typing SettingsStore::Current(), but it says nothing about what any value means.

The mute key is the worst case, because its name says the opposite of its content. OnCreated treats a value equal to 0 as audible, while soundBtnFun treats a value not equal to 0 as muted. Both are right, but a reader has to hold the inversion in mind in two places, and someone who trusts the name will get a new use of the key wrong.

soundBtnFun adds a second inversion. It reads the old state into muted and passes that to ShowSound, whose parameter is called audible. This works because a press reverses the state, so the old muted flag equals the new audible flag. The comment above it needs two lines to walk through that coincidence, which tells me the code should state the new state directly.

OnCreated has a smaller awkwardness. On a first visit it calls ShowSound(true) inside the setup block, and straight after the block it calls ShowSound again with the stored mute state. The second call always decides the outcome, so the first one only suggests a dependency between setup and sound that does not exist.

I want one small type, local to this file, that holds the keys and answers questions in the screen's own terms. HomeSave offers IsFirstVisit, CompleteFirstVisit, IsMuted, SetMuted, Privacy and RequestLoading. It takes its store from SettingsStore::Current() when it is constructed, so a short-lived object in each handler reaches the store of the current engine just as Store() does. With that in place, Store() has no remaining job and goes away.

Naming the keys as constants and leaving the comparisons in the handlers would be a smaller step, but it would not remove the problem. A constant for "isGameSoundOn" prevents a typo, yet the reader would still have to know that 0 is the audible value. Renaming the key or flipping its values is out of the question, because existing saves hold them, and Home.h says that every splash resets this key, so other code depends on it too.

I also considered putting these functions on Home itself. That would need declarations in the class, and nothing outside this screen needs them. The unnamed namespace already holds the store helper and the timing constants, so the new type belongs there. The public handlers keep their names and signatures, which matters because buttons reach them by name and PanalBehaviour calls privacypolicy directly.

Take the sound button with 0 stored. Under the present lines muted is false, ShowSound(false) runs and 1 is written. Under the new lines mute is true, so ShowSound(false) runs and SetMuted(true) writes 1. With 1 stored, the present lines call ShowSound(true) and write 0; the new lines compute mute as false, call ShowSound(true) and write 0. A stray value such as 5 counts as muted in both versions, and a press turns it into 0.

The first visit needs more care because of the order of its writes. The present code writes "Level1" first and "isGameStartsFirstTime" last, and CompleteFirstVisit keeps that order. It matters: if the run ended between the two writes, the next visit would see 0 and do the setup again, whereas the reverse order could leave level 1 locked for good. I put that reason in the comment, since the order looks arbitrary otherwise.

Dropping the early ShowSound(true) has one effect worth checking. On a fresh store with no mute key, the present code sets the audible state twice, and the new code sets it once. If "isGameSoundOn" already holds 1 while the setup key is 0, the present code briefly selects the audible state and then the muted one within the same call, and the new code goes straight to muted. The final volume and picture are the same in both cases, so the player should not notice any difference.

The privacy setting has three outcomes, not two. A value of 0, which is also what an absent key reads as, shows Set1; a value of 1 shows Set2; any other value leaves both sets alone. A plain bool would lose the third case, so Privacy returns a PrivacyAnswer with Pending, Accepted and Other. privacypolicy returns early on Other, which keeps a stored 2 from changing either set.

For the other two answers, the handler reduces to hiding one set and showing the other. The present branches both hide before they show, and I keep that order. With 1 stored, accepted is true, so Set1 is hidden and then Set2 is shown. With 0 stored, Set2 is hidden and then Set1 is shown, which matches the present case 0 exactly.

Nextmove only writes "ShowLoading" as 1 before it heads for "ModeSelection". The write becomes RequestLoading, and it stays between the "_Play" event and the call to GoVia. Without it this handler would be the only one still spelling a key, and the type could no longer claim to describe what the screen stores. The comment at the top of the file should also point to HomeSave, so that the next person adds a new setting there.

Since the visible results are meant to be the same, tests should pin the stored integers and the final state, not the new type. I would cover a fresh store ending with "Level1" and the setup key at 1 and the sound audible, and a first visit with the mute key already at 1 ending muted. Two sound presses from 0 should store 1 and then 0, with the master volume going to 0 and back to 1. For the privacy key, values 0, 1 and 2 should give Set1, Set2 and no change. Any existing tests of these handlers should probably pass untouched, because they can only observe the store, the sound and the objects.

@@ -4,6 +4,9 @@
  * banners. From then on button handlers drive it, reached by name through the operation table.
  * PanalBehaviour::AccaptPrivacy relies on `instance` to call privacypolicy again, so the buttons
  * appear without reloading the scene.
+ *
+ * Everything the screen reads from or writes to the settings store goes through HomeSave below,
+ * which gives the stored integers their meaning; the handlers do not spell keys themselves.
  */
 #include "menus/Home.h"
 
@@ -25,9 +28,54 @@
 constexpr float kPlayDelay = 0.2f;         // seconds
 constexpr float kSettingCloseTime = 0.3f;  // seconds
 
-SettingsStore& Store() {
-    return SettingsStore::Current();
-}
+// The player's answer to the privacy notice.
+enum class PrivacyAnswer {
+    Pending,   // not accepted yet: the notice shows
+    Accepted,  // the normal buttons show
+    Other,     // a value this screen does not know: both sets stay as they stand
+};
+
+// What this screen reads and writes in the settings store, in the screen's own terms. The keys
+// and their integers are those of saves already made, so both stay exactly as they are.
+class HomeSave {
+public:
+    // True until the one-time setup has run on this store.
+    bool IsFirstVisit() const { return store_.GetInt(kSetupDone) == 0; }
+    // Unlocks level 1. The setup key is written last, so a run that ends between the two
+    // writes does the setup again instead of leaving level 1 locked.
+    void CompleteFirstVisit() {
+        store_.SetInt(kLevel1, 1);
+        store_.SetInt(kSetupDone, 1);
+    }
+
+    // The mute key reads against its name: 0 (or no key) is audible, anything else is muted.
+    bool IsMuted() const { return store_.GetInt(kMuted) != 0; }
+    void SetMuted(bool muted) { store_.SetInt(kMuted, muted ? 1 : 0); }
+
+    PrivacyAnswer Privacy() const {
+        switch (store_.GetInt(kPrivacy)) {
+            case 0:
+                return PrivacyAnswer::Pending;
+            case 1:
+                return PrivacyAnswer::Accepted;
+            default:
+                return PrivacyAnswer::Other;
+        }
+    }
+
+    // Set when Play leaves the screen.
+    void RequestLoading() { store_.SetInt(kShowLoading, 1); }
+
+private:
+    static constexpr const char* kSetupDone = "isGameStartsFirstTime";
+    static constexpr const char* kLevel1 = "Level1";
+    static constexpr const char* kMuted = "isGameSoundOn";
+    static constexpr const char* kPrivacy = "PrivacyPolicyAccapt";
+    static constexpr const char* kShowLoading = "ShowLoading";
+
+    SettingsStore& store_ = SettingsStore::Current();
+};
+
 void SetActive(const Handle<SceneObject>& object, bool on) {
     if (SceneObject* o = object.Get()) o->SetActive(on);
 }
@@ -47,14 +95,10 @@
 }
 
 void Home::OnCreated() {
-    // A key of 0 means this setup has not run on this store; writing 1 at the end of the block
-    // keeps later visits from repeating it.
-    if (Store().GetInt("isGameStartsFirstTime") == 0) {
-        Store().SetInt("Level1", 1);
-        ShowSound(true);
-        Store().SetInt("isGameStartsFirstTime", 1);
-    }
-    ShowSound(Store().GetInt("isGameSoundOn") == 0);
+    HomeSave save;
+    if (save.IsFirstVisit()) save.CompleteFirstVisit();
+    // The stored mute state decides the sound on first and later visits alike.
+    ShowSound(!save.IsMuted());
 }
 
 void Home::OnEnabled() {
@@ -78,19 +122,12 @@
 }
 
 void Home::privacypolicy() {
-    switch (Store().GetInt("PrivacyPolicyAccapt")) {
-        case 0:
-            SetActive(Set2, false);
-            SetActive(Set1, true);
-            break;
-        case 1:
-            SetActive(Set1, false);
-            SetActive(Set2, true);
-            break;
-        // Any value other than 0 or 1 leaves both sets as they stand.
-        default:
-            break;
-    }
+    const PrivacyAnswer answer = HomeSave().Privacy();
+    if (answer == PrivacyAnswer::Other) return;
+    const bool accepted = answer == PrivacyAnswer::Accepted;
+    // The set that goes away is hidden before the other one is shown.
+    SetActive(accepted ? Set1 : Set2, false);
+    SetActive(accepted ? Set2 : Set1, true);
 }
 
 void Home::movetonext() {
@@ -101,7 +138,7 @@
 
 void Home::Nextmove() {
     LogScreenEvent(Object().GetEngine(), "_Play");
-    Store().SetInt("ShowLoading", 1);
+    HomeSave().RequestLoading();
     loadingScene::GoVia(Object().GetEngine(), "ModeSelection");
 }
 
@@ -118,11 +155,11 @@
 }
 
 void Home::soundBtnFun() {
-    // The old value decides both the new picture and the new key. With 0 stored, muted is false,
-    // so the volume drops to 0 and 1 is stored; the next press reads 1 and reverses both.
-    const bool muted = Store().GetInt("isGameSoundOn") != 0;
-    ShowSound(muted);
-    Store().SetInt("isGameSoundOn", muted ? 0 : 1);
+    // A press turns the stored state around; `mute` is the state after the press.
+    HomeSave save;
+    const bool mute = !save.IsMuted();
+    ShowSound(!mute);
+    save.SetMuted(mute);
 }
 
 void Home::scalezero() {
